The motion tests leave gaps around what a hit reports while the shutter is open. Displaced corners are tried only in a picture without motion blur, so a mesh that deforms under blur has no coverage. Nothing checks an instance that moves below another moving instance, or corners that move inside a moving instance. The surface's opening point is not checked for hits during the shutter either. Please cover these cases with exact positions, opening points and motion vectors, and make corner motion easy to set up, so that mistakes in blurred hits show up here.

The motion tests look at a surface through a ray with a time, and they compare the hit's point and its motion vector. For the instance that travels by (10, 0, 4), the loop checks point, motion and geometric normal. It does not check opening, which SurfacePoint describes as the point at the start of the unit shutter. A hit could therefore report the right place and the right displacement together with a wrong opening point, and the loop would still pass. The same holds for the slope that is stretched in z.

The larger gap is corner motion. The test that displaces corners keeps motion off in the options, and it expects the hit to stay at (2, 0, 0) even at time 1. That pins down the vector that passes receive, but it says nothing about where a ray meets a deforming mesh when blur is on. It is a separate question whether the corners really stand at their displaced places at the ray's time, and a blurred picture depends on the answer.

Corner motion is also awkward to write. The present lines push one vector onto the group and then an index list of four times 4, which is right only because a square has exactly four points before it. A second and a third test would repeat that arithmetic, and corners with different displacements would need several indices. I prefer a small helper, deform, that takes one displacement per point, appends each to vectors and records its index in a new motion list. It belongs outside the fixture, because the unblurred test is a plain TEST with a Geometry of its own and should use the helper too.

In that unblurred test the helper stores four vectors with indices 4 to 7, where one shared vector had index 4. Each corner still gets the displacement (0, 0, 1), so the expected sum (0, 3, 1) stays the same. The comment there speaks of a single added vector, so it has to change with the setup.

For the deforming mesh I want corners that move differently, because a uniform shift could not reveal a wrong assignment of displacements to corners. If the two corners at x 1 rise by 2 and the two at x -1 stay, the square at time t is the slope z = t(x + 1). It stays flat at every time, so the diagonal along which it is cut does not matter. At x 0.5 the motion is (0, 0, 1.5), and at time 0.5 the hit lies at z 0.75. The corners that stay get an explicit null vector, not a missing index, so the test does not depend on how absent entries are treated. The bounds should reach from z 0 to z 2, since they cover the whole shutter, and moves() must be true although no instance moves.

Two cases concern motions that combine. A leaf that moves by (0, 2, 0) below an instance that moves by (10, 0, 4) should travel by (10, 2, 4). At time 0.5 the square is centred at (5, 1, 2), so a ray at (5.5, 1.25) hits at z 2, and the opening point is (0.5, 0.25, 0). For corners inside a moving instance, the scene of the unblurred test serves again, now with blur. At time 0.5 the instance stands at (2, 1.5, 0) and the corners have risen by 0.5, so a ray at (2.5, 1.75) hits at z 0.5 with the opening point (2.5, 0.25, 0).

I use translations in both combined cases on purpose. With translations, instance motion and corner motion are each linear in time and simply add, so the expected place does not depend on the order in which the two are blended. A changing scale with moving corners would give a product of two functions of time, and the right answer would then rest on details that these tests should not fix. The slope test already covers a changing scale with rigid corners, and for it the opening point follows directly: the slope starts as z = x, so at x 0.5 it is (0.5, 0, 0.5) for both signs of side.

Each combined case also needs a ray that misses. At time 0.5 the nested square spans y from 0 to 2, so a ray at y -0.5 must find nothing, though it would meet a square whose leaf had not moved. Likewise the square with moving corners spans y from 0.5 to 2.5, and a ray at y -0.75 must pass it. Without these checks, a ray tested against bounds or positions that are too generous might go unnoticed.

The rays hit at (0.5, 0.25) in the square's own coordinates, which is away from the diagonal and the edges, so rounding cannot decide which triangle is met. The default tolerance of expectNear suits points and vectors of this size, and for the bounds I use the wider 1e-4 that the helper accepts as its third argument. I do not assert moves() or bounds in the unblurred scene, because the descriptions of those functions leave open what they say when only the motion vectors are wanted.

@@ -9,6 +9,17 @@
 using test::placedAt;
 using test::scaledBy;
 using Motion = scene::InstanceElement::Motion;
+
+// Point i of the object's first polygon group moves by displacements[i] over the shutter. The
+// displacements follow the points in the group's vectors.
+void deform(scene::ObjectElement& object, const std::vector<miVector>& displacements) {
+    auto& group = object.groups[0];
+    auto& motion = group.motions.emplace_back();
+    for (const auto& displacement : displacements) {
+        motion.push_back(static_cast<std::int32_t>(group.vectors.size()));
+        group.vectors.push_back(displacement);
+    }
+}
 
 // Turns motion on in the options before any build. move gives an instance an explicit transform
 // for the end of the shutter.
@@ -34,6 +45,7 @@
         const auto seen = scene.lookDownAt(10 * time + 0.5f, 0.25f, time);
         ASSERT_TRUE(seen) << time;
         expectNear(seen->surface.point, {10 * time + 0.5f, 0.25f, 4 * time});
+        expectNear(seen->surface.opening, {0.5f, 0.25f, 0});
         expectNear(seen->surface.motion, {10, 0, 4});
         expectNear(seen->surface.geometricNormal, {0, 0, 1});
         EXPECT_FALSE(scene.lookDownAt(10 * time + 1.5f, 0, time));
@@ -44,6 +56,23 @@
     EXPECT_EQ(meshInstance.instance.motion, 1);
     // The leaf's record gets motion 1 and a motion transform whose x translation is -10.
     EXPECT_EQ(meshInstance.instance.motion_transform[12], -10.0f);
+}
+
+// leaf moves by (0, 2, 0) below outer, which moves by (10, 0, 4), so the square is centred at
+// (5, 1, 2) at time 0.5.
+TEST_F(MovingScene, MovesOfNestedInstancesAddUp) {
+    auto& meshInstance = scene.instance("leaf", scene.square("square"));
+    move(meshInstance, placedAt(0, 2, 0));
+    auto& outer = scene.instance("outer", scene.group("group", {&meshInstance}));
+    move(outer, placedAt(10, 0, 4));
+    scene.build(scene.group("root", {&outer}));
+    const auto seen = scene.lookDownAt(5.5f, 1.25f, 0.5f);
+    ASSERT_TRUE(seen);
+    expectNear(seen->surface.point, {5.5f, 1.25f, 2});
+    expectNear(seen->surface.opening, {0.5f, 0.25f, 0});
+    expectNear(seen->surface.motion, {10, 2, 4});
+    // Only a square whose leaf had stayed behind would be here.
+    EXPECT_FALSE(scene.lookDownAt(5.5f, -0.5f, 0.5f));
 }
 
 /// Stretching in z tilts the normal of a slope while the shutter is open.
@@ -61,18 +90,51 @@
         ASSERT_TRUE(seen);
         expectNear(seen->surface.point, {0.5f, 0, 1});
         expectNear(seen->surface.normal, normalized({-2, 0, 1}));
+        expectNear(seen->surface.opening, {0.5f, 0, 0.5f});
         expectNear(seen->surface.motion, {0, 0, 1});
     }
 }
 
+// The corners at x 1 rise by 2 and those at x -1 stay, so at time t the square is the slope
+// z = t(x + 1).
+TEST_F(MovingScene, CornersMoveInAnInstanceThatStands) {
+    auto& object = scene.square("square");
+    deform(object, {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 0}});
+    const auto& geometry = scene.build(scene.group("root", {&scene.instance("leaf", object)}));
+    ASSERT_TRUE(geometry.moves());
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        const auto seen = scene.lookDownAt(0.5f, 0.25f, time);
+        ASSERT_TRUE(seen) << time;
+        expectNear(seen->surface.point, {0.5f, 0.25f, 1.5f * time});
+        expectNear(seen->surface.opening, {0.5f, 0.25f, 0});
+        expectNear(seen->surface.motion, {0, 0, 1.5f});
+    }
+    expectNear(geometry.boundsMin(), {-1, -1, 0}, 1e-4f);
+    expectNear(geometry.boundsMax(), {1, 1, 2}, 1e-4f);
+}
+
+// The corners rise by 1 while the instance moves by 3 in y.
+TEST_F(MovingScene, CornersMoveInAnInstanceThatMoves) {
+    auto& object = scene.square("square");
+    deform(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    auto& meshInstance = scene.instance("leaf", object, placedAt(2, 0, 0));
+    move(meshInstance, placedAt(2, 3, 0));
+    scene.build(scene.group("root", {&meshInstance}));
+    const auto seen = scene.lookDownAt(2.5f, 1.75f, 0.5f);
+    ASSERT_TRUE(seen);
+    expectNear(seen->surface.point, {2.5f, 1.75f, 0.5f});
+    expectNear(seen->surface.opening, {2.5f, 0.25f, 0});
+    expectNear(seen->surface.motion, {0, 3, 1});
+    EXPECT_FALSE(scene.lookDownAt(2.5f, -0.75f, 0.5f));
+}
+
 /// A picture without motion blur still tells passes how things move.
 TEST(MotionVectors, AreThereWithoutMotionBlur) {
-    // Motion stays off in the options. The added vector (0, 0, 1) is assigned to each corner
-    // through motions, and the instance moves by (0, 3, 0).
+    // Motion stays off in the options. Each corner is displaced by (0, 0, 1), and the instance
+    // moves by (0, 3, 0).
     Geometry scene;
     auto& object = scene.square("square");
-    object.groups[0].vectors.push_back({0, 0, 1});
-    object.groups[0].motions.push_back({4, 4, 4, 4});
+    deform(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
     auto& meshInstance = scene.instance("leaf", object, placedAt(2, 0, 0));
     meshInstance.motion = Motion::Given;
     meshInstance.motionTransform = placedAt(2, 3, 0);
